The start-up bench prints medians for the program, the baseline and the floor, but gives a minimum and maximum for ours alone. A reader cannot tell whether a met or missed ratio comes from the program or from a noisy baseline. The time spent after main(), the part our own code can influence, is not reported either.

Please report the time from main() to done for all three programs, the spread of each one's figures, our ratios taken within each round, and how many rounds meet both targets. The targets, verdict and exit status must stay as they are.

The report rests on three medians, `o`, `b` and `f`, and the verdict follows from the first two: `o <= 0.5 && o / b <= 2.0`. The only hint of noise is in the headline, which prints the minimum and maximum of `ours`. The baseline is the denominator of the ratio that decides the result, yet nothing is said about how far its runs scatter. The floor is in the same position.

The data for a better report is already collected. The loop stores a total and a time to `main()` for each program after the warm-up round, so six vectors hold everything I need. The gap lies in what is computed from them and printed, and no extra measurement is required.

Three rounds are enough to show how the medians can mislead. Suppose ours takes 0.40, 0.43 and 0.48 s while the baseline takes 0.24, 0.20 and 0.22 s. The medians are 0.43 and 0.22, so the present report prints a ratio of 1.95 and says that all targets are met. Within the rounds, however, the ratios are 1.667, 2.150 and 2.182, and two of the three are above 2.0.

With the new report the same numbers still give 1.95 and a pass, because the verdict stays on the medians. Below the comparison, the spread table shows 1.667, 2.150 and 2.182 as minimum, median and maximum of ours over the baseline, and the last line of that table says that 1 of the 3 rounds is within both targets. The reader then knows that this pass is a narrow one.

Dividing within a round makes sense because the programs take turns, so a run of ours and a run of the baseline in the same round happen close together. A load that slows the whole round affects both and largely cancels out in the quotient. It need not cancel in a quotient of two medians, since these can come from different rounds.

I considered judging by the median of the round ratios instead, but that would change what the bench accepts. In the example above it would turn a pass into a failure. The exit status is probably read by a script or a build target, so the round figures stay informative and the acceptance rule remains the same comparison on the same medians.

The second gap is the split at `main()`. The file's opening comment explains that the dynamic loader's work before `main()` cannot be removed by a change to the program's own code. The report shows that part, but leaves the reader to work out the remainder. Subtracting the two printed medians is not reliable either, because the median of a difference is not in general the difference of the medians.

I therefore compute the remainder per run, as `total - toMain`, in a small `afterMain()` on `Run`. A run with 0.25 s to `main()` and 0.40 s in total contributes 0.15 s. The comparison table gets a row for this time under ours and another under the floor, each against the baseline. The label says done rather than filled, because the baseline and the floor have no choosers to fill.

`afterMain()` means nothing for a run without an answer, where both members keep their default of -1 and the difference would be a misleading zero. The loop probably rejects such a round before it reaches the code that stores the results; I should check that this holds for all three programs. The comment on the function states the restriction.

A third measure per program would bring the number of parallel vectors to nine, so I group them in a `Series` with an `add()` that takes a `Run`. This also protects the round ratios. All vectors of a series grow together, and the loop adds one run to each of the three series per round, so equal indices refer to the same round and `roundRatios` can divide entry by entry. The warm-up round still reaches `continue` first and stays out of every figure.

The limits 0.5 and 2.0 are now needed twice, once for the verdict and once per round. I give them names next to `kRuns` and put the comparison into `withinTargets`, so that the count and the verdict cannot drift apart. The target column is formatted from the same constants. With `%.2f` and `%.1f` it gives `<= 0.50, <= 2.0x`, which is the text printed today. Both comparisons remain inclusive, so exactly 0.5 s still passes.

The comparison rows repeat one format string and compute each median of the time to `main()` two or more times, and two further rows in that manner would make the block hard to read. `printComparison` takes the two sample vectors and derives both medians and the ratio itself. The existing rows keep their labels, order and column widths. `printSpread` does the corresponding job for the second table, where the round ratios share a format with the times and are marked with an x in their label.

Two differences are noticeable to anyone who reads the output by machine. The headline no longer ends with the minimum and maximum of ours, since these now stand in the spread table beside those of the other programs, and there are additional lines between the comparison table and the verdict. The success and failure messages at the end are untouched. The failure message still uses `o`, `b` and `f`, so I keep these three as local medians.

The timings depend on the machine, so a fixed expected output is not possible. What a check should pin down is the arithmetic: for the three rounds above, a comparison ratio of 1.95, round ratios from 1.667 to 2.182, a count of 1 and a successful exit status. It is also worth confirming that the minimum never exceeds the median in a spread row, and that the count lies between 0 and `kRuns`.

@@ -8,6 +8,10 @@
 // Qt libraries the program needs (Multimedia, Network, Sql) without using
 // them. What it costs over the empty window is the dynamic loader's work
 // before main(), which no change to the program's own code removes.
+//
+// The time from main() on is therefore given on its own as well. A second table
+// shows how steady the figures are: minimum, median and maximum of each program,
+// and the ratios taken within each round. Only the medians decide the verdict.
 #include "VoiceNaming.h"
 
 #include <QCoreApplication>
@@ -34,6 +38,9 @@
 
 constexpr int kVoices = 400;
 constexpr int kRuns = 15;
+// The targets: start to choosers filled, and its ratio to the empty window.
+constexpr double kMaxSeconds = 0.5;
+constexpr double kMaxRatio = 2.0;
 
 long long monotonicNs()
 {
@@ -78,6 +85,9 @@
 struct Run {
     double total = -1;  // spawn to "done", seconds
     double toMain = -1; // spawn to main(), seconds
+
+    // main() to "done", seconds; means nothing for a run without an answer.
+    double afterMain() const { return total - toMain; }
 };
 
 // Spawns `program` in `dir`, reads "entryNs doneNs" from it, and kills it if it
@@ -130,6 +140,49 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// What one program answered, one entry per round. The programs take turns, so
+// the same index means the same round in every series.
+struct Series {
+    std::vector<double> total, toMain, afterMain;
+
+    void add(const Run &run)
+    {
+        total.push_back(run.total);
+        toMain.push_back(run.toMain);
+        afterMain.push_back(run.afterMain());
+    }
+};
+
+// a / b within each round: load that slows a whole round largely cancels out
+// here, which it need not do in the ratio of two medians.
+std::vector<double> roundRatios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+bool withinTargets(double seconds, double ratio)
+{
+    return seconds <= kMaxSeconds && ratio <= kMaxRatio;
+}
+
+// One row of the first table: the medians of two programs and their ratio.
+void printComparison(const char *figure, const std::vector<double> &a, const std::vector<double> &b,
+                     const char *target)
+{
+    const double x = median(a), y = median(b);
+    std::printf("%-34s %10.3f %10.3f %8.2f %16s\n", figure, x, y, x / y, target);
+}
+
+// One row of the second table: how far the runs of one figure scatter.
+void printSpread(const char *figure, const std::vector<double> &v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("%-34s %10.3f %10.3f %10.3f\n", figure, *range.first, median(v), *range.second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,7 +202,7 @@
         return 1;
     }
 
-    std::vector<double> ours, oursMain, base, baseMain, floors, floorsMain;
+    Series ours, base, floors;
     for (int i = 0; i < kRuns + 1; ++i) {
         // A fresh cache every run: should a service answer on port 5000 with
         // another list, the loader rewrites data.db.
@@ -165,26 +218,42 @@
         }
         if (i == 0)
             continue; // warm-up: page cache, font cache
-        ours.push_back(o.total);
-        oursMain.push_back(o.toMain);
-        base.push_back(b.total);
-        baseMain.push_back(b.toMain);
-        floors.push_back(f.total);
-        floorsMain.push_back(f.toMain);
-    }
-
-    const double o = median(ours), b = median(base), f = median(floors);
-    std::printf("start-up, %d voices in the cache, offscreen, median of %d runs; min/max ours %.3f/%.3f s\n", kVoices,
-                kRuns, *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()));
+        ours.add(o);
+        base.add(b);
+        floors.add(f);
+    }
+
+    const double o = median(ours.total), b = median(base.total), f = median(floors.total);
+    char target[32];
+    std::snprintf(target, sizeof target, "<= %.2f, <= %.1fx", kMaxSeconds, kMaxRatio);
+    std::printf("start-up, %d voices in the cache, offscreen, median of %d runs\n", kVoices, kRuns);
     std::printf("%-34s %10s %10s %8s %16s\n", "figure", "ours", "baseline", "ratio", "target");
-    std::printf("%-34s %10.3f %10.3f %8.2f %16s\n", "start to choosers filled (s)", o, b, o / b, "<= 0.50, <= 2.0x");
-    std::printf("%-34s %10.3f %10.3f %8.2f %16s\n", "  of which start to main() (s)", median(oursMain),
-                median(baseMain), median(oursMain) / median(baseMain), "(info)");
-    std::printf("%-34s %10.3f %10.3f %8.2f %16s\n", "floor: window + our Qt libs (s)", f, b, f / b, "(info)");
-    std::printf("%-34s %10.3f %10.3f %8.2f %16s\n", "  of which start to main() (s)", median(floorsMain),
-                median(baseMain), median(floorsMain) / median(baseMain), "(info)");
-    std::printf("%-34s %10.3f %10.3f %8.2f %16s\n", "ours over the floor (s)", o, f, o / f, "(info)");
-    const bool ok = o <= 0.5 && o / b <= 2.0;
+    printComparison("start to choosers filled (s)", ours.total, base.total, target);
+    printComparison("  of which start to main() (s)", ours.toMain, base.toMain, "(info)");
+    printComparison("  of which main() to done (s)", ours.afterMain, base.afterMain, "(info)");
+    printComparison("floor: window + our Qt libs (s)", floors.total, base.total, "(info)");
+    printComparison("  of which start to main() (s)", floors.toMain, base.toMain, "(info)");
+    printComparison("  of which main() to done (s)", floors.afterMain, base.afterMain, "(info)");
+    printComparison("ours over the floor (s)", ours.total, floors.total, "(info)");
+
+    const std::vector<double> ratios = roundRatios(ours.total, base.total);
+    int met = 0;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        if (withinTargets(ours.total[i], ratios[i]))
+            ++met;
+    }
+    std::printf("\n%-34s %10s %10s %10s\n", "spread over the runs", "min", "median", "max");
+    printSpread("ours, start to done (s)", ours.total);
+    printSpread("ours, main() to done (s)", ours.afterMain);
+    printSpread("baseline, start to done (s)", base.total);
+    printSpread("baseline, main() to done (s)", base.afterMain);
+    printSpread("floor, start to done (s)", floors.total);
+    printSpread("floor, main() to done (s)", floors.afterMain);
+    printSpread("ours / baseline, by round (x)", ratios);
+    printSpread("ours / floor, by round (x)", roundRatios(ours.total, floors.total));
+    std::printf("rounds within both targets: %d of %d\n\n", met, kRuns);
+
+    const bool ok = withinTargets(o, o / b);
     if (ok)
         std::printf("all targets met\n");
     else
